The X11 window stacking tests carry private copies of things the stacking tests already share: how to wait for a modal window and act on it, how to open "Set Scores" over the main window, and how to click a grid label. The private modal wait also blocks while it waits, so a window that opens only after some events have been processed could never appear. These tests should rely on the shared test support, so that there is one behaviour to maintain. Every present stacking and ownership check must stay.

`OnceModalShows` schedules a zero-delay timer, waits inside that timer's callback until `QApplication::activeModalWidget()` returns something, runs the given look and closes the window. The shared test support already has `WhenModalShows`, which serves the same purpose as a template over the expected window type. Keeping both means two answers to one question, and the private one is the weaker of the two.

The weakness is where the waiting happens. `OnceModalShows` calls `WaitUntil` from inside the timer callback, so the callback does not return until a modal window exists or the wait gives up after a minute. If the code that opens the window processes events before it shows the window, the timer fires in the middle of that code. The opener is then suspended underneath the wait on the call stack and cannot go on to show the window the wait needs.

Take an opener that processes events once and then calls `exec()`. Under `OnceModalShows`, the first pass of events starts the callback, `activeModalWidget()` gives `nullptr`, and the nested wait runs until it gives up with "no modal window showed", although the window would have come next. Under `WhenModalShows`, the same first look finds `nullptr`, schedules another look 5 ms later and returns. The opener resumes, enters `exec()`, and a later look finds the dialog. The two tests that use `OnceModalShows` probably do not process events that early today, so I treat this as a trap in the helper and not as a present failure.

One alternative is to repair `OnceModalShows` so that it reschedules itself, but that would only reproduce `WhenModalShows` line for line. Making it a thin wrapper would save its callers nothing either. Removing it and calling the shared helper directly is simpler, and it lets each call state the kind of window it expects.

I use `QDialog` for the session dialog, `QMessageBox` for the plain box raised by `Show`, and `QDialog` for the box raised by `ShowWithTable`. The old callback accepted any modal `QWidget`, so these calls are slightly stricter: a modal window of another type no longer satisfies them. For the table box I stay with the wider `QDialog`, because the stacking check needs nothing more specific. The time limit also differs, since `WhenModalShows` gives up after ten seconds. That limit covers only the modal window becoming known to Qt, which happens when it is shown. The slower wait for the window manager stays in the `WaitUntil` calls around `StandsAbove`, and those do not change.

The first test also builds its scene by hand: a `WindowStacking`, an `OpenWindow`, a `QtMessageBoxes`, a course, a click on `cmdEdit` and a search for the `SetSessionScoringDialog`. `SetScoresOver` does these same steps in its constructor, with its members in the same order, so the stacking object still exists before any window does. Its destructor closes the scoring window if it is still there, which makes the explicit `scoring->close()` at the end unnecessary. This also means the window is closed when an assertion leaves the test early, which the hand-written version does not do itself.

Two details of the scene do change. `SetScoresOver` loads the students course instead of the one from `WriteSmallCourse`, and it routes the course's own messages to the real boxes. Neither affects what this test verifies: it compares places in the stacking order and the transient owner, and reads no names or scores. It needs only a first session whose header can be clicked, and the shared session dialog case already clicks `lblSession` 0 on that same course. The box in the second half is still raised directly, now through `s.boxes`.

The click on the session header becomes `ClickLabel`. The values are identical: a `MouseButtonRelease` at `QPointF(3, 3)`, the global position mapped from the same point, `Qt::LeftButton` as the button, `Qt::NoButton` held and no modifier. The label therefore receives the same event as before, and the synchronous `sendEvent` still returns only after the dialog it opens has closed. That ordering matters, because `dialogAbove`, `dialogStaysAbove` and `dialogOwner` are read straight afterwards.

With the private copies gone, the includes for `QMouseEvent`, `QPointer`, `QPushButton` and `QTimer` have no direct purpose here. The scoring pointer is reached through `s.scoring`, whose type comes with the shared header.

No new test is needed, because the existing ones are what must hold. The dialog has to stand above "Set Scores", remain above it after `raise()`, and have it as its transient owner. The plain box has to stand above "Set Scores", and the start-up warning above the progress window. Each flag still starts as `false`, so a look that never runs fails its expectation as well as reporting the missing window.

@@ -16,10 +16,6 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
-#include <QMouseEvent>
-#include <QPointer>
-#include <QPushButton>
-#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -310,59 +306,37 @@
             GTEST_SKIP() << (session != nullptr ? session->why() : "no X session");  \
     } while (0)
 
-// Runs look once a modal window shows (inside its own event loop), then closes that window.
-void OnceModalShows(std::function<void(QWidget*)> look) {
-    QTimer::singleShot(0, [look] {
-        QWidget* modal = nullptr;
-        if (!WaitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; })) {
-            ADD_FAILURE() << "no modal window showed";
-            return;
-        }
-        look(modal);
-        modal->close();
-    });
-}
-
 // ---------------------------------------------------------------------------------------------
 
 TEST(WindowStackingX11, TheSessionDialogAndABoxOpenAboveSetScores) {
     REQUIRE_X();
-    WindowStacking stacking;
-    OpenWindow w;
-    QtMessageBoxes boxes(&stacking);
-    WriteSmallCourse(w.tc);
-    w.Open(MainLayout::Normal);
-    w.window->show();
-    w.Find<QPushButton>(Name("cmdEdit", 0))->click();
-    QPointer<SetSessionScoringDialog> scoring = w.window->findChild<SetSessionScoringDialog*>();
-    ASSERT_NE(scoring, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return StandsAbove(scoring, w.window.get()); }));
+    SetScoresOver s(MainLayout::Normal);
+    ASSERT_NE(s.scoring, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return StandsAbove(s.scoring, s.w.window.get()); }));
 
     // A click on a session header opens the session dialog above the top-most scoring window,
     // and it stays there when the scoring window is raised (as a click on it would).
     bool dialogAbove = false;
     bool dialogStaysAbove = false;
     uint32_t dialogOwner = 0;
-    OnceModalShows([&](QWidget* dialog) {
-        dialogAbove = WaitUntil([&] { return StandsAbove(dialog, scoring); });
+    WhenModalShows<QDialog>([&](QDialog* dialog) {
+        dialogAbove = WaitUntil([&] { return StandsAbove(dialog, s.scoring); });
         dialogOwner = TransientFor(dialog);
-        scoring->raise();
-        dialogStaysAbove = WaitUntil([&] { return StandsAbove(dialog, scoring); });
+        s.scoring->raise();
+        dialogStaysAbove = WaitUntil([&] { return StandsAbove(dialog, s.scoring); });
     });
-    QLabel* header = w.Label(Name("lblSession", 0));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), header->mapToGlobal(QPointF(3, 3)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &release);
+    ClickLabel(s.w.Label(Name("lblSession", 0)));
     EXPECT_TRUE(dialogAbove);
     EXPECT_TRUE(dialogStaysAbove);
-    EXPECT_EQ(dialogOwner, static_cast<uint32_t>(scoring->winId()));
+    EXPECT_EQ(dialogOwner, static_cast<uint32_t>(s.scoring->winId()));
 
     // A message box shown while the scoring window is open.
     bool boxAbove = false;
-    OnceModalShows([&](QWidget* box) { boxAbove = WaitUntil([&] { return StandsAbove(box, scoring); }); });
-    boxes.Show("Unable to store changes", "", MsgButtons::Ok, MsgIcon::None);
+    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+        boxAbove = WaitUntil([&] { return StandsAbove(box, s.scoring); });
+    });
+    s.boxes.Show("Unable to store changes", "", MsgButtons::Ok, MsgIcon::None);
     EXPECT_TRUE(boxAbove);
-    scoring->close();
 }
 
 TEST(WindowStackingX11, TheStartUpWarningOpensAboveTheProgressWindow) {
@@ -375,7 +349,9 @@
     ASSERT_TRUE(WaitUntil([&] { return PlaceOf(Stacking(), progress.Window()) >= 0; }));
 
     bool above = false;
-    OnceModalShows([&](QWidget* box) { above = WaitUntil([&] { return StandsAbove(box, progress.Window()); }); });
+    WhenModalShows<QDialog>([&](QDialog* box) {
+        above = WaitUntil([&] { return StandsAbove(box, progress.Window()); });
+    });
     boxes.ShowWithTable("Warning! The student(s) below appear to be registered to multiple remotes.\r\n\r\n",
                         "SrNo   StudentID          Registered Razaraz(s)             Affected Session(s)\r\n"
                         "1         S1                  R1,R2                        01/15/2024",
